The ready-made terms in the weak-form catalogue are described in two halves. A call of Known sets some properties, and later assignments set positivity and nature. When those assignments are absent, as in Foundation or AxialForce, the code does not show whether the default is deliberate. The derivative order is also a bare number, which must agree by hand with the integrand product. I want each ready-made term to state these properties together, with no silent omissions and no order that can contradict the product. Callers must get exactly the same terms as today.

Known takes a name, a Role, the RigidMotions spared, an integer derivative order, an integrand product and a coefficient. It fills a Term from them and leaves the rest at Term's defaults. Two of the properties left out are not minor: positive, which makes a coefficient that fails to stay positive an error, and nature, which the checks on layers, shear ratios and buckling use to recognise a term.

Each constructor therefore finishes the description itself. Diffusion, NonlinearDiffusion, Bending, TimoshenkoBending and Shear assign both positive and nature after the call. Convection, Reaction and AxialForce assign only nature. Foundation, Mass, RotaryInertia, Source and Load assign neither. To learn what a term is, I have to read the call, then the assignments, and then recall the defaults for whatever is missing.

The weakness is that an omission looks the same as a decision. AxialForce must not be marked positive, because compression is a negative N, and a comment has to say so. Foundation needs a comment of its own to explain that it sets no nature. If someone adds a diffusion-like term and forgets the nature, it compiles and becomes Nature::Other, and a check that sums by nature would then probably leave it out without a word.

The derivative order has a different problem. It is a plain int that repeats what the product already says. SlopeSlope reads first derivatives, CurvatureCurvature reads second derivatives and ValueValue reads none. In all the calls the number agrees with the product today, so there is no wrong result to repair, but nothing enforces the agreement. A CurvatureCurvature term written with 1 would compile and claim not to need continuous slopes, although it integrates second derivatives.

So I make Known take the whole fixed description: name, role, nature, product, spared motions, sign requirement and coefficient, none of them with a default argument. A new catalogue term then cannot compile until its author has chosen a nature and a sign requirement. Nature::Other and Sign::Any become visible choices in the constructors that have no assignment today.

For the sign I use a small enum class, Sign, with Any and Positive, and not a bool. A bare true near the end of a seven-argument call tells the reader nothing. With the enum, every parameter of Known also has a type of its own, and scoped enums do not convert to one another, so swapping two of the enum arguments is a compile error. Known turns the choice back into Term's flag with sign == Sign::Positive, so the public struct stays as it is.

The order comes from a helper, DerivativesOf, which switches over the product. CurvatureCurvature gives 2. SlopeValue, ValueSlope, SlopeSlope and ShearStrain give 1. The others fall through to 0. I list each enumerator and write no default label, so that a compiler with switch warnings enabled can point out a product that is added later and not handled. Bilinear and Linear are in the list for the same reason. Known is not called with them, and 0 matches the default that Term has.

It is tempting to derive the spared rigid motions from the product as well, but that would be wrong. Diffusion and TimoshenkoBending both use SlopeSlope, yet Diffusion spares Constants and TimoshenkoBending spares Lines, because its slope is that of the rotation and the beam's rigid motions include a tilt. The product alone does not decide this, so spares stays an explicit argument, and I put the reason in the comment above Known.

I also consider a table of constant records, one per term, with constructors that only look up their record. It would gather the facts too, but it separates each description from the function it belongs to. The tangent, the field and the time function would still need code outside the table. A complete call inside each constructor is shorter and keeps the explanatory comments beside the values they explain.

Some steps do remain after the call, because they belong to particular terms. NonlinearDiffusion still builds its tangent and stores it on the term. Source and Load still move the time function into the term. TimoshenkoBending and RotaryInertia still go through on(kRotation), now chained to the result of Known. The reference that on returns is copied into the returned Term before the temporary is destroyed, so the chaining is safe. I leave the field out of Known's parameters, since only these two terms need one, and calling on for Shear, whose product couples two fields, might be refused.

Take Diffusion(2.0). At present Known sets the name "diffusion", Role::Stiffness, RigidMotions::Constants, derivatives 1, SlopeSlope and the constant 2.0, and then two assignments set positive to true and nature to Diffusion. With the new form Known receives Nature::Diffusion and Sign::Positive directly, and DerivativesOf(SlopeSlope) returns 1. The resulting Term has the same value in each of those members, and its coefficient is still a known constant.

AxialForce(-1.0) covers the other branch. Today derivatives is 1, nature is AxialForce, and positive stays false because it is never assigned. Afterwards Sign::Any gives positive false through the comparison, and SlopeSlope gives 1 again. Bending is the one term of order 2, and CurvatureCurvature yields exactly that. The ValueValue and Value terms, from Reaction to Load, get 0, which is the number they pass by hand now.

The signatures of the public constructors do not change, so the applications, benches and tests that combine terms::Bending(1.0) with terms::Mass(1.0), or pass lambdas as coefficients, compile as before and receive equal terms. Two comments would become false, however. The file's introduction says that the constructors mark what Known leaves at its default, and the one in Foundation says that Foundation and Mass set no nature. I reword both to fit the complete call.

A test should pin the members of the returned terms, since those are what must not move. For each ready-made term it can compare name, role, nature, spares, derivatives, positive and integrand.product with literal values. The most useful cases are Bending with order 2, TimoshenkoBending with Lines, order 1 and both fields equal to 1, AxialForce with positive false, and Foundation with Nature::Other. For NonlinearDiffusion it should also check that tangent is present with ValueSlope. Such a test should pass before this work as well as after it, which is the right property for a restructuring that promises identical terms.

@@ -1,9 +1,9 @@
 /*
- * Builds the ready-made terms of a weak form. Each one sets a Term's name, role, spared rigid
- * motions, derivative order and integrand product and coefficient through Known. It then marks
- * what Known leaves at its default: positivity, the nature that other code sums by, a field
- * through on, or a time function. The last three constructors instead take integrands written by
- * the caller, as bilinear or linear functions.
+ * Builds the ready-made terms of a weak form. Each one states a Term's name, role, nature (which
+ * other code sums by), integrand product, spared rigid motions, sign requirement and coefficient
+ * in one call of Known, which takes the derivative order from the product. A few then add what is
+ * particular to them: a Newton tangent, a field through on, or a time function. The last three
+ * constructors instead take integrands written by the caller, as bilinear or linear functions.
  */
 #include "physics/catalogue.h"
 
@@ -15,15 +15,52 @@
 namespace
 {
 
-Term Known(std::string name, Role role, RigidMotions spares, int derivatives, Integrand::Product product,
+using Nature = Term::Nature;
+using Product = Integrand::Product;
+
+// Whether a term's coefficient may take either sign or must stay positive.
+enum class Sign
+{
+    Any,
+    Positive
+};
+
+// The highest derivative of the shape functions that a product reads. What a caller's own
+// function reads is not known here; it counts as 0, Term's default.
+int DerivativesOf(Product product)
+{
+    switch (product)
+    {
+    case Product::CurvatureCurvature:
+        return 2;
+    case Product::SlopeValue:
+    case Product::ValueSlope:
+    case Product::SlopeSlope:
+    case Product::ShearStrain:
+        return 1;
+    case Product::ValueValue:
+    case Product::Value:
+    case Product::Bilinear:
+    case Product::Linear:
+        break;
+    }
+    return 0;
+}
+
+// No parameter has a default, so that a term cannot leave its nature or sign unstated. The spared
+// motions do not follow from the product: a slope-slope term spares the constants on a
+// deflection, but the lines on a beam's rotation.
+Term Known(std::string name, Role role, Nature nature, Product product, RigidMotions spares, Sign sign,
            Coefficient coefficient)
 {
     // Fields not assigned here keep Term's defaults.
     Term term;
     term.name = std::move(name);
+    term.nature = nature;
     term.role = role;
     term.spares = spares;
-    term.derivatives = derivatives;
+    term.derivatives = DerivativesOf(product);
+    term.positive = sign == Sign::Positive;
     term.integrand.product = product;
     term.integrand.coefficient = std::move(coefficient);
     return term;
@@ -33,54 +70,43 @@
 
 Term Diffusion(Coefficient a)
 {
-    Term term =
-        Known("diffusion", Role::Stiffness, RigidMotions::Constants, 1, Integrand::Product::SlopeSlope, std::move(a));
-    term.positive = true;
     // Diffusion nature makes the term count in the sum the layer check divides by.
-    term.nature = Term::Nature::Diffusion;
-    return term;
+    return Known("diffusion", Role::Stiffness, Nature::Diffusion, Product::SlopeSlope, RigidMotions::Constants,
+                 Sign::Positive, std::move(a));
 }
 
 Term NonlinearDiffusion(Coefficient a, Coefficient beta)
 {
-    Term term =
-        Known("nonlinear diffusion", Role::Stiffness, RigidMotions::Constants, 1, Integrand::Product::SlopeSlope,
-              [a, beta](const Point& p) { return a(p) * (1.0 + beta(p) * p.u); });
+    Term term = Known("nonlinear diffusion", Role::Stiffness, Nature::Diffusion, Product::SlopeSlope,
+                      RigidMotions::Constants, Sign::Positive,
+                      [a, beta](const Point& p) { return a(p) * (1.0 + beta(p) * p.u); });
     Integrand tangent;
     tangent.product = Integrand::Product::ValueSlope;
     // Its derivative with respect to u, a beta, times du/dx, enters as a value-slope product. a
     // and beta are captured by value, so both lambdas outlive the arguments.
     tangent.coefficient = [a, beta](const Point& p) { return a(p) * beta(p) * p.dudx; };
     term.tangent = std::move(tangent);
-    term.positive = true;
-    term.nature = Term::Nature::Diffusion;
     return term;
 }
 
 Term Convection(Coefficient b)
 {
-    Term term =
-        Known("convection", Role::Stiffness, RigidMotions::Constants, 1, Integrand::Product::SlopeValue, std::move(b));
-    term.nature = Term::Nature::Convection;
-    return term;
+    return Known("convection", Role::Stiffness, Nature::Convection, Product::SlopeValue, RigidMotions::Constants,
+                 Sign::Any, std::move(b));
 }
 
 Term Reaction(Coefficient c)
 {
     // A value-value product does not vanish for constants, so it spares no rigid motion.
-    Term term = Known("reaction", Role::Stiffness, RigidMotions::None, 0, Integrand::Product::ValueValue, std::move(c));
-    term.nature = Term::Nature::Reaction;
-    return term;
+    return Known("reaction", Role::Stiffness, Nature::Reaction, Product::ValueValue, RigidMotions::None, Sign::Any,
+                 std::move(c));
 }
 
 Term Bending(Coefficient EI)
 {
     // Second derivatives, sparing lines, since a linear w has zero curvature.
-    Term term = Known("bending", Role::Stiffness, RigidMotions::Lines, 2, Integrand::Product::CurvatureCurvature,
-                      std::move(EI));
-    term.positive = true;
-    term.nature = Term::Nature::Bending;
-    return term;
+    return Known("bending", Role::Stiffness, Nature::Bending, Product::CurvatureCurvature, RigidMotions::Lines,
+                 Sign::Positive, std::move(EI));
 }
 
 namespace
@@ -95,55 +121,49 @@
 {
     // Unlike Bending, this uses first derivatives, EI times the slopes of field kRotation; its
     // Bending nature makes ShearRatios count it.
-    Term term =
-        Known("bending", Role::Stiffness, RigidMotions::Lines, 1, Integrand::Product::SlopeSlope, std::move(EI));
-    term.positive = true;
-    term.nature = Term::Nature::Bending;
-    return term.on(kRotation);
+    return Known("bending", Role::Stiffness, Nature::Bending, Product::SlopeSlope, RigidMotions::Lines, Sign::Positive,
+                 std::move(EI))
+        .on(kRotation);
 }
 
 Term Shear(Coefficient kappaGA)
 {
     // The ShearStrain product couples two fields, and the model refuses it unless the
     // discretisation has exactly two.
-    Term term =
-        Known("shear", Role::Stiffness, RigidMotions::Lines, 1, Integrand::Product::ShearStrain, std::move(kappaGA));
-    term.positive = true;
-    term.nature = Term::Nature::Shear;
-    return term;
+    return Known("shear", Role::Stiffness, Nature::Shear, Product::ShearStrain, RigidMotions::Lines, Sign::Positive,
+                 std::move(kappaGA));
 }
 
 Term RotaryInertia(Coefficient rhoI)
 {
-    Term term =
-        Known("rotary inertia", Role::Mass, RigidMotions::None, 0, Integrand::Product::ValueValue, std::move(rhoI));
-    return term.on(kRotation);
+    return Known("rotary inertia", Role::Mass, Nature::Other, Product::ValueValue, RigidMotions::None, Sign::Any,
+                 std::move(rhoI))
+        .on(kRotation);
 }
 
 Term AxialForce(Coefficient N)
 {
     // Same slope-slope shape as diffusion but not marked positive; LargestCompression looks for
     // its most negative value.
-    Term term =
-        Known("axial force", Role::Stiffness, RigidMotions::Constants, 1, Integrand::Product::SlopeSlope, std::move(N));
-    term.nature = Term::Nature::AxialForce;
-    return term;
+    return Known("axial force", Role::Stiffness, Nature::AxialForce, Product::SlopeSlope, RigidMotions::Constants,
+                 Sign::Any, std::move(N));
 }
 
 Term Foundation(Coefficient k)
 {
-    // Foundation and Mass set no nature, so no nature sum in the shown code counts them.
-    return Known("foundation", Role::Stiffness, RigidMotions::None, 0, Integrand::Product::ValueValue, std::move(k));
+    // Foundation and Mass are of nature Other, so a sum over a particular nature leaves them out.
+    return Known("foundation", Role::Stiffness, Nature::Other, Product::ValueValue, RigidMotions::None, Sign::Any,
+                 std::move(k));
 }
 
 Term Mass(Coefficient m)
 {
-    return Known("mass", Role::Mass, RigidMotions::None, 0, Integrand::Product::ValueValue, std::move(m));
+    return Known("mass", Role::Mass, Nature::Other, Product::ValueValue, RigidMotions::None, Sign::Any, std::move(m));
 }
 
 Term Source(Coefficient f, TimeFunction g)
 {
-    Term term = Known("source", Role::Load, RigidMotions::None, 0, Integrand::Product::Value, std::move(f));
+    Term term = Known("source", Role::Load, Nature::Other, Product::Value, RigidMotions::None, Sign::Any, std::move(f));
     // The time function is stored on the term; FrozenAt folds its value at t into the coefficient.
     term.time = std::move(g);
     return term;
@@ -151,7 +171,7 @@
 
 Term Load(Coefficient q, TimeFunction g)
 {
-    Term term = Known("load", Role::Load, RigidMotions::None, 0, Integrand::Product::Value, std::move(q));
+    Term term = Known("load", Role::Load, Nature::Other, Product::Value, RigidMotions::None, Sign::Any, std::move(q));
     term.time = std::move(g);
     return term;
 }
